Asking for a full sync while a sync is still running does not reliably work. The watermarks are dropped, but the running sync then stores a new one for each table whose pull it finishes, so the next run treats those tables as up to date and sends and fetches only recent changes. A watermark that existed when the run began and is dropped during it should stay dropped. The run should still end normally, but need not fetch the rest of those tables, so their pull counts may be lower or zero. Tables without a watermark at the start behave as before.

`resetForFullSync` promises that the next run pushes and pulls everything, and it does so by dropping the per-table watermarks. A run suspends at every request, so the reset can happen in the middle of one, and a new login drops the watermarks as well. The sync page calls both `sync` and `resetForFullSync`. It may well keep the two apart in its own controls, but I would still have to check that, and the service itself should keep its promise regardless.

The fault is at the end of `_pullTable`. The condition there is `received > 0 && latest`, and when it holds the method flushes the boxes and calls `_saveLastSyncAt`. Nothing asks whether the watermark the pull started from still exists. A pull that outlives the reset therefore stores a fresh watermark over the gap the reset made, and the request for a full sync is lost for that table.

Take `words` with the watermark "2026-03-07T00:00:00.000Z". The pull sends its first request, the watermarks are dropped while the answer is on the way, and the answer holds 500 records, `hasMore` true and a `maxUpdatedAt` of "2026-03-09T08:00:00.000Z". Today the loop fetches the remaining pages and then stores the last reported time, so the next run asks only for later changes. With the new condition the 500 records are merged, no second page is requested, and `words` is left without a watermark.

The second case is a reset that comes after a table's push but before its pull. Suppose `folders` has a watermark when the run begins and the reset happens while a later table is being pushed. When the pull loop reaches `folders`, `_pullTable` finds no watermark, so it asks for the whole table and stores a new watermark afterwards. Comparing inside `_pullTable` cannot catch this, because by then the old value is already gone. The push of `folders`, however, was made while a watermark existed, so it covered only pending changes, and the full push that the reset asked for would never take place.

For that reason `sync` needs to remember which tables had a watermark at the start. I copy the map once, right after the version check and the deletion cascade. It has to come after the version check, because that step may drop the watermarks itself, and a run that starts that way should not take its own reset for someone else's. It has to be a copy as well, since the settings come as a shared pointer and a reference would probably follow the reset.

A small file-local helper, `watermarkForgotten`, answers one question for both places: there was a watermark, and now there is none. `sync` passes it what the copy says, and `_pullTable` passes whether `since` has a value. Counting the calls of `resetForFullSync` would be an alternative, but it would miss a login that clears the settings by another route. Looking at the stored state covers both, and it needs no new member in the class.

When the helper says yes in the pull loop, I skip the pull and record a count of 0. Pulling such a table would mean fetching all of it now and all of it again in the next run. The `pull_` entry stays in the counts, since a successful result is expected to name every table. The "pull" progress event at 0 of 1 is still sent before the check, so a listener sees the table come up, although the closing event of a real pull does not follow.

Inside `_pullTable` I ask twice. The first time is when `more` is computed, so that paging stops after the page in hand, which is still merged. Its progress event then reports equal numbers, as for any last page. The second time is in the condition before the flush and the save, because the progress callback runs after the first check and could itself trigger a reset. Between the second check and the call of `_saveLastSyncAt` there are only plain calls, so no other code gets a turn there.

One case stays as it is. A table without a watermark at the start gives nothing to compare, so its pull runs to the end and stores a watermark even if a reset comes in between. I accept that, because the missing watermark means this same run has already sent that table in full and is fetching it in full. I also leave the pushes alone. The step after the loops removes records marked deleted, so skipping a push could lose a deletion that the service has not heard of.

A test should set watermarks, have the fake service call `resetForFullSync` while it answers the first of two pages, and then check that the result is a success, that no second page was requested and that `_getLastSyncAt` is empty for that table. Another should reset during the push phase and expect no pull requests for tables that had watermarks, with their pull counts at 0. A third should reset during a first sync and expect the watermark to be stored as it is today.

@@ -42,6 +42,13 @@
   return it == body.end() ? null : *it;
 }
 
+// Whether a table that had a watermark earlier in the run has none now. Watermarks are dropped to
+// make the next run push and pull everything, so a run that finds one gone must not put a new one
+// in its place. The settings can change at every co_await: ask again after each.
+bool watermarkForgotten(const SyncService& service, const QString& table, bool hadWatermark) {
+  return hadWatermark && !service._getLastSyncAt(table).has_value();
+}
+
 }  // namespace
 
 SyncService& SyncService::instance() {
@@ -55,6 +62,9 @@
   SyncCounts counts;
   co_await _checkAndResetForFullSync();
   SyncDeletions(_storage).cascadeDeleteBeforePush();
+  // A copy, since the settings are shared and a reset during the run changes them. It is taken
+  // after the version check, whose own reset belongs to this run.
+  const TextMap watermarksAtStart = _storage.getSettings()->lastSyncAtByTable.value_or(TextMap{});
 
   QString failure;
   QString failureType;
@@ -69,7 +79,15 @@
     for (const auto& t : kSyncTables) {
       const QString table = QString::fromLatin1(t.name);
       report(onProgress, "pull", table, 0, 1);
-      counts.emplace_back(QStringLiteral("pull_") + table, co_await _pullTable(table, onProgress));
+      // A table whose watermark was dropped since the start is left to the next run. Its push may
+      // have sent only the pending changes, so a pull now would store a watermark that hides the
+      // full push still owed, and would fetch the whole table only for the next run to repeat it.
+      std::int64_t pulled = 0;
+      if (!watermarkForgotten(*this, table, watermarksAtStart.contains(table))) {
+        pulled = co_await _pullTable(table, onProgress);
+      }
+      // The count is recorded either way: a successful result names every table.
+      counts.emplace_back(QStringLiteral("pull_") + table, pulled);
     }
     // Reached only when no push or pull threw.
     SyncDeletions(_storage).deleteLogicallyDeletedAfterPush();
@@ -162,8 +180,10 @@
     const Json& hasMore = member(data, "hasMore");
     if (!hasMore.is_null() && !hasMore.is_boolean()) jf::typeError(hasMore, "bool?", "hasMore");
     const std::optional<QString> maxUpdatedAt = jf::optText(data, "maxUpdatedAt");
-    // A missing or null hasMore ends the loop.
-    more = hasMore.is_boolean() && hasMore.get<bool>();
+    // A missing or null hasMore ends the loop. So does a watermark dropped while the page was on
+    // the way: this page is still merged, but the next run fetches the whole table anyway.
+    more = hasMore.is_boolean() && hasMore.get<bool>() &&
+           !watermarkForgotten(*this, table, since.has_value());
 
     if (records.is_array() && !records.empty()) {
       co_await _mergeRecords(table, records);
@@ -179,7 +199,11 @@
     // brings a row twice, which the merge takes as it is.
     offset += records.is_array() && !records.empty() ? static_cast<std::int64_t>(records.size()) : kPageSize;
   }
-  if (received > 0 && latest) {
+  // Asked again here, since the progress callback may have dropped the watermarks after the last
+  // page. Nothing suspends between this check and the save. A pull that began without a watermark
+  // saves one in any case: its table was pushed and pulled in full by this run.
+  const bool forgotten = watermarkForgotten(*this, table, since.has_value());
+  if (received > 0 && latest && !forgotten) {
     // The merged records, and what their deletions removed, reach the disk
     // before the watermark that says they are here.
     for (const auto& t : kSyncTables) syncBox(_storage, QString::fromLatin1(t.name))->flush();
